The small-window tests check the frame's region runs on square sizes only, test an empty window only by its width, and never check the top edge of the button background. Cover unequal widths and heights, zero height and that top edge, so a vertical bounds fault is caught.

The region loop takes one number `w` and passes it to `FrameRegionRects` as both width and height, so every small window it tries is square. The checks then compare `r.Right` and `r.Bottom` with that same `w`. A rule that limits a run's right edge by the height, or its bottom edge by the width, satisfies these checks, because the two limits are equal. The degenerate case has the same bias: width 0 with height 10 must give no runs, but height 0 is not tried. In the button background test, `TempBmpRect` is checked at `Left`, `Right` and `Bottom`, while a negative `Top` goes unnoticed.

I let width and height vary independently with two nested loops over 1, 3, 7, 12 and 200. That keeps the four present square sizes and adds narrow tall windows, wide low windows and a larger square. A hand-picked list of pairs would also work, but it needs a size type in the loop and makes it easier to forget one direction. The value 200 is there so that one dimension can be far larger than the other, which is where a mixed-up limit shows most clearly.

Take a run with `Right` equal to 7. At 7 by 7 it passes today, whether the code limits it by width or by height. At width 3 and height 200 the new check requires `Right` to be at most 3, so a limit taken from the height fails. For a background rectangle whose `Top` is -2, the present assertions pass as long as its other three edges are inside, while the new one fails.

A failure message with `w` alone would be ambiguous once the dimensions differ, so the edge checks print both numbers. The check that a run is not empty stays for each size. I expect these cases to hold already, since a region clipped to the window probably treats both dimensions alike, but `FrameRegionRects` with height 0 is the one to confirm when the tests run. The expectation is the counterpart of the width 0 case: a window without area has no runs.

@@ -29,16 +29,20 @@
   const std::vector<gfx::TRect> full = FrameRegionRects(data, form, p->FTitleSkinIndex, 670, 585);
   ASSERT_FALSE(full.empty());
   for (const gfx::TRect& r : full) EXPECT_EQ(r.Height(), 1);
-  for (int w : {1, 3, 7, 12}) {
-    for (const gfx::TRect& r : FrameRegionRects(data, form, p->FTitleSkinIndex, w, w)) {
-      EXPECT_GE(r.Left, 0) << w;
-      EXPECT_GE(r.Top, 0) << w;
-      EXPECT_LE(r.Right, w) << w;
-      EXPECT_LE(r.Bottom, w) << w;
-      EXPECT_FALSE(r.IsEmpty());
+  // Width and height vary on their own: each edge is held by its own limit.
+  for (int w : {1, 3, 7, 12, 200}) {
+    for (int h : {1, 3, 7, 12, 200}) {
+      for (const gfx::TRect& r : FrameRegionRects(data, form, p->FTitleSkinIndex, w, h)) {
+        EXPECT_GE(r.Left, 0) << w << "," << h;
+        EXPECT_GE(r.Top, 0) << w << "," << h;
+        EXPECT_LE(r.Right, w) << w << "," << h;
+        EXPECT_LE(r.Bottom, h) << w << "," << h;
+        EXPECT_FALSE(r.IsEmpty()) << w << "," << h;
+      }
     }
   }
   EXPECT_TRUE(FrameRegionRects(data, form, p->FTitleSkinIndex, 0, 10).empty());
+  EXPECT_TRUE(FrameRegionRects(data, form, p->FTitleSkinIndex, 10, 0).empty());
 }
 
 TEST_F(SkinnedForms, NarrowWindowsKeepTheirButtonBackgroundInside) {
@@ -50,6 +54,7 @@
   p->FCommonData->BGChanged = true;
   ASSERT_TRUE(p->PaintAll());
   EXPECT_GE(p->TempBmpRect.Left, 0);
+  EXPECT_GE(p->TempBmpRect.Top, 0);
   EXPECT_LE(p->TempBmpRect.Right, p->FCommonData->FCacheBmp->Width());
   EXPECT_LE(p->TempBmpRect.Bottom, p->FCommonData->FCacheBmp->Height());
 }
